The POSIX serial device tracks its current write and its current read through two parallel sets of members: bytes wanted, bytes done and a failure flag. Starting, polling and purging each spell out the same resets, the same "still running" test and the same subtraction for the remaining bytes, once per direction. A correction to that bookkeeping has to be made twice, and a slip in one direction is easy to miss. The progress of a transfer should be described in one place and used by both directions. Return values, error handling and wake-up behaviour must stay exactly as they are.

The device keeps six members for progress: writeWanted_, writeDone_ and writeFailed_ for the write, and readWanted_, readDone_ and readFailed_ for the read. Each trio means the same thing: how many bytes the caller asked for, how many have moved, and whether a hard error or a closed descriptor has ended the operation. Nothing in the code says that the three values belong together. The reader has to infer it from the common prefix.

The cost shows wherever progress is touched. startWrite and startRead both set the wanted count to n, the done count to 0 and the failure flag to fd_ < 0. pollWrite and pollRead both loop on "not failed and done less than wanted", and both pass wanted minus done to the system call. pollRead writes that comparison and that subtraction a second time at its end, for wakeAfter, and purge clears the two counts of each direction by hand. If the rule for a running transfer ever changes, every one of these lines has to follow.

I want a small struct at namespace scope, Transfer, with the three values and two questions about them. pending() answers whether the loop should go on, and left() gives the bytes still missing. The device then holds write_ and read_ next to the two buffer pointers. The pointers stay outside the struct, because one is const char* and the other is char*. Including them would need a template or a cast, which is more machinery than the duplication deserves.

Another candidate is to share the polling loop itself, since both directions retry on EINTR and mark the device as gone on a hard error. I decide against it. The read side removes NUL bytes before it counts, and it treats a result of 0 as a possible hang-up, while the write side does neither. A common loop would need hooks for both differences, and the device-wide gone_ flag would have to be reachable from it. The branches on errno therefore stay as they are, and only the bookkeeping inside them changes its names.

Starting an operation becomes one assignment, write_ = {n, 0, fd_ < 0}, and the same for read_. This replaces all three values together, so nothing of an earlier operation can survive into a new one. The order around it matters and is kept: startWrite stores the data pointer first and calls pollWrite after the assignment, and startRead still calls wakeAfter(n) before it returns. Both still return the negated failure flag. For a write, that flag may have been set by the pollWrite call in between.

Take a read of 6 bytes where the first read delivers 4 bytes, one of them a NUL. Today std::remove leaves 3 bytes, readDone_ becomes 3, and the next call asks for 6 - 3 = 3 bytes. If that call answers EAGAIN, the loop breaks, wakeAfter(3) runs and pollRead returns 3. With the struct, read_.done becomes 3, read_.left() is 3 for the next call and for wakeAfter, and the result is again 3.

For the write side, take 10 bytes of which the driver accepts 4 before the next call fails with EIO. Today writeDone_ is 4, writeFailed_ and gone_ become true, and startWrite returns false if this happens during its own poll. A later pollWrite skips the loop and returns 4. With the struct, write_.done is 4 and write_.failed is true, so pending() is false, and the results are the same.

The end of pollRead needs care, because it is tempting to use pending() there too. The present condition compares only the two counts, so wakeAfter is called even after a read has failed. pending() would also look at the failure flag and would drop that call. I therefore test left() > 0 instead. The subtraction cannot wrap around, because each read asks for at most the remaining bytes and the done count never passes the wanted count.

purge is the one spot where the stored state differs slightly. Today it zeroes the counts and leaves the failure flags alone, whereas assigning an empty Transfer clears the flags as well. No caller can notice this. With a wanted count of 0 both loops are skipped whatever the flag says, the end of pollRead has nothing left to wait for, and the next start sets the flag anew from fd_.

Since no behaviour is meant to change, the existing tests that open a pseudo-terminal through openDevice should pass without changes. The points worth pinning down are a read whose bytes arrive in pieces with NULs among them, a poll after purge that returns 0, and a start on a closed device that returns false. SerialDevice's interface is untouched, so the code that drives the device through it needs no adjustment.

@@ -37,6 +37,16 @@
 // read or write error counts at once.
 constexpr std::int64_t kLostCheckMs = 500;
 
+// How far the current write or read has come.
+struct Transfer {
+    std::size_t wanted = 0;
+    std::size_t done = 0;
+    bool failed = false;
+
+    std::size_t left() const { return wanted - done; }
+    bool pending() const { return !failed && done < wanted; }
+};
+
 class PosixSerialDevice : public SerialDevice {
 public:
     PosixSerialDevice(int fd, std::string path) : fd_(fd), path_(std::move(path))
@@ -53,52 +63,48 @@
     bool startWrite(const char* data, std::size_t n) override
     {
         writeData_ = data;
-        writeWanted_ = n;
-        writeDone_ = 0;
-        writeFailed_ = fd_ < 0;
+        write_ = {n, 0, fd_ < 0};
         pollWrite();
-        return !writeFailed_;
+        return !write_.failed;
     }
 
     bool startRead(char* buffer, std::size_t n) override
     {
         readBuffer_ = buffer;
-        readWanted_ = n;
-        readDone_ = 0;
-        readFailed_ = fd_ < 0;
+        read_ = {n, 0, fd_ < 0};
         wakeAfter(n);
-        return !readFailed_;
+        return !read_.failed;
     }
 
     std::size_t pollWrite() override
     {
-        while (!writeFailed_ && writeDone_ < writeWanted_) {
-            const ssize_t n = ::write(fd_, writeData_ + writeDone_, writeWanted_ - writeDone_);
+        while (write_.pending()) {
+            const ssize_t n = ::write(fd_, writeData_ + write_.done, write_.left());
             if (n > 0) {
-                writeDone_ += static_cast<std::size_t>(n);
+                write_.done += static_cast<std::size_t>(n);
             } else if (n < 0 && errno == EINTR) {
                 continue;
             } else {
                 if (n < 0 && hardError(errno)) {
-                    writeFailed_ = true;
+                    write_.failed = true;
                     gone_ = true;
                 }
                 break;
             }
         }
-        return writeDone_;
+        return write_.done;
     }
 
     std::size_t pollRead() override
     {
         // Read no more than the reply still lacks, so that the bytes of the
         // next reply stay in the driver for the next read.
-        while (!readFailed_ && readDone_ < readWanted_) {
-            const ssize_t n = ::read(fd_, readBuffer_ + readDone_, readWanted_ - readDone_);
+        while (read_.pending()) {
+            const ssize_t n = ::read(fd_, readBuffer_ + read_.done, read_.left());
             if (n > 0) {
-                char* const first = readBuffer_ + readDone_;
+                char* const first = readBuffer_ + read_.done;
                 char* const last = std::remove(first, first + n, '\0');
-                readDone_ += static_cast<std::size_t>(last - first);
+                read_.done += static_cast<std::size_t>(last - first);
             } else if (n < 0 && errno == EINTR) {
                 continue;
             } else {
@@ -106,7 +112,7 @@
                 // nothing for now; EAGAIN means the same. Anything else (EIO
                 // once the other side of a line has gone) ends the device.
                 if (n < 0 && hardError(errno)) {
-                    readFailed_ = true;
+                    read_.failed = true;
                     gone_ = true;
                 } else if (n == 0 && hungUp()) {
                     // A hung-up terminal (its adapter unplugged, the other
@@ -116,15 +122,15 @@
                 break;
             }
         }
-        if (readDone_ < readWanted_)
-            wakeAfter(readWanted_ - readDone_);
-        return readDone_;
+        if (read_.left() > 0)
+            wakeAfter(read_.left());
+        return read_.done;
     }
 
     void purge() override
     {
-        writeWanted_ = writeDone_ = 0;
-        readWanted_ = readDone_ = 0;
+        write_ = {};
+        read_ = {};
         if (fd_ >= 0)
             ::tcflush(fd_, TCIOFLUSH);
     }
@@ -191,13 +197,9 @@
     bool haveSettings_ = false;
     std::int64_t checkedAt_ = 0;
     const char* writeData_ = nullptr;
-    std::size_t writeWanted_ = 0;
-    std::size_t writeDone_ = 0;
-    bool writeFailed_ = false;
+    Transfer write_;
     char* readBuffer_ = nullptr;
-    std::size_t readWanted_ = 0;
-    std::size_t readDone_ = 0;
-    bool readFailed_ = false;
+    Transfer read_;
 };
 
 bool applyLineSettings(int fd)
